The main theme, Netherway, ends flatter than its description promises. The header says the full band brings the theme home after the bridge, but the last return is the earlier full-band return with a glockenspiel doubling the tune, so the finish offers no new music. Please make that last return the high point of the piece, with fresh material around the theme and a reminder of the bassoon's wink. The bridge should lead into it. The theme, its chords, the form and the piece's length stay as they are, and so do the sections before the bridge.

The last section of Netherway is built with `a3.Copy("A4")` and then receives one voice, `a4.Line(glock, theme).Octave(-1)`. `Copy` in score.h duplicates the whole `Section` and changes only its name, so A4 has the same chords, voices and dynamics as A3. The glockenspiel plays `theme`, which is by definition the tune the section is about, so it changes the colour and adds no new line. The header comment speaks of a bridge that climbs before the full band brings the theme home, and A4 hardly delivers that.

What is missing is independent music around the tune. `call`, which opens `theme`, shows where there is room: its second bar is `5h 4q. 3e`, so the melody stands still for two beats. I want something to move there, something lower to support the harmony, and a short comic answer from the bassoon, because the header describes the bassoon's middle section as the wink of the piece.

I considered lifting A4 with `Transpose`, which is the cheapest way to make a last return feel higher. However, `Piece::loops` defaults to true and main music normally repeats, so a modulated ending would drop back to the home key at every loop unless another section prepared it. Raising `Dynamics` would only make the same notes louder. Adding the new voices to A3 would defeat the purpose, because `Copy` would carry them into A4 and the two sections would be equal again. So the new voices belong on `a4`, after the copy.

Two new players carry the countermelodies: a piccolo for `descant` and trombones for `tenor`. `Piece::Add` returns the index of the part it has just pushed, and every `Voice` refers to its player by that index. I therefore add both after the drums, which leaves the existing indices alone. Score.h describes a `Part` as an instrument on its own channel, so the total must stay within the MIDI channels. Two more should probably fit, but the count still has to be checked against what the performer allows.

Both tunes are eight bars long, to match `themeChords`. In bar 2 the present A4 has the glockenspiel repeating `5h 4q. 3e`. With the change the piccolo plays `3e 2 3 5 2q 1q` over it: four eighths while the theme holds its 5, then 2 and 1 while the theme goes from 4 to 3. The trombones play `5h 1h` under the same bar. In bar 7, where `themeChords` has `IV V7`, the descant is `4q 6 5 4`, so its first two notes belong to IV and its last two to V7, and the closing 4 falls to the 3 of the final chord.

The bridge needs a small preparation as well, otherwise the piccolo would appear from nowhere. Its line is silent for seven bars and a half and then plays `7,e 1 2 4`. A whole bar is 1920 ticks, since `kQuarter` is 480, so the first eighth starts at tick 14400 and the last one ends at 15360, exactly eight bars in. That final 4 also resolves to the 3 that opens `descant`. The trombones enter for the second half of the bridge with one long note per bar, played softer so that they do not announce the return too early.

The bassoon's line in A4 rests except in bars 4 and 8, and I keep it staccato so that it recalls its middle section. In bar 4 it spells V with `5e! 5! 4! 3! 2q! 7,q!`, and in bar 8 it settles on the tonic with `3e! 3! 2! 1! 5,q! 1q!`. In that last bar the descant and the tenor both hold for three beats and then rest, so the bassoon has the final beat of the two countermelodies and itself to itself. The pizzicato also plays in A4, in running eighths. Its figure restarts from 1 at the half bar, which suits the two bars of `themeChords` that change chord there.

A part should not have two competing lines in one section. A3 probably uses neither the bassoon nor the pizzicato, but I have to confirm that before giving them voices in its copy.

The main risk is balance. `levelDb` evens out loudness between pieces, and more players make the ending denser. I keep the piccolo's channel volume at 66 and play the trombones and pizzicato softer, and I leave `levelDb` alone. Whether that is enough has to be judged by listening to the result.

For callers, `kSoundtrack[1]` still returns a piece numbered 1 with the same title, tempo and form, and only the contents of its file change. A test should pin that `descant`, `tenor` and the bassoon line each come to 15360 ticks, that every bar check falls on a multiple of 1920, and that A3 does not gain the new voices.

@@ -117,7 +117,8 @@
 
 // 1: the main theme. A horn call that climbs a fifth and back, answered with a cadence; a
 // sneaky staccato bassoon in the relative minor for the wink; a bridge that sequences the
-// call upwards before the full band brings it home.
+// call upwards before the full band brings it home, the last time with a piccolo descant above
+// the theme, trombones beneath it and the bassoon winking once more while the theme pauses.
 Piece NetherwayTheme() {
   Piece p;
   p.number = 1;
@@ -148,6 +149,12 @@
                              .velocity = 96, .gate = 95});
   const int drums = p.Add({.name = "Drums", .program = kStandardKit, .volume = 88, .reverb = 35,
                            .velocity = 84, .looseness = 2, .drums = true});
+  // These two are saved for the bridge and the last return. They are added after the drums so that
+  // the players above keep their part numbers.
+  const int piccolo = p.Add({.name = "Piccolo", .program = kPiccolo, .octave = 6, .volume = 66, .pan = 96,
+                             .reverb = 55, .velocity = 80, .gate = 88});
+  const int trombones = p.Add({.name = "Trombones", .program = kTrombone, .octave = 3, .volume = 80,
+                               .pan = 46, .reverb = 50, .velocity = 86, .gate = 94});
   // clang-format on
 
   const Tune call = "1q. 5,e 1q 3q | 5h 4q. 3e |";
@@ -157,6 +164,21 @@
   // the bars separate.
   const Tune theme = call + rise + home;
   const std::string themeChords = "I | I | ii | V | I | I V | IV V7 | I";
+  // Two countermelodies for the last return, each eight bars over themeChords. descant runs in
+  // eighths while the theme holds its 5 in bars 2, 4 and 6, and moves in longer notes while the
+  // theme is busy.
+  const Tune descant =
+      "3h 5h | 3e 2 3 5 2q 1q | "
+      "4h 6q 4q | 2q 7,e 1 2 3 4 5 | "
+      "3h 5h | 3e 2 3 4 5q 2q | "
+      "4q 6 5 4 | 3h. rq |";
+  // tenor stays below the horns and keeps to chord tones in halves, with quarters only where bar 6
+  // turns through V towards IV.
+  const Tune tenor =
+      "1h 3h | 5h 1h | "
+      "6,h 2h | 5,h 7,h | "
+      "1h 3h | 3h 5q 4q | "
+      "1h 5,h | 1h. rq |";
 
   Section intro("Intro", "I | IV/I | I | V7");
   intro.Comp(brass, "Cq.> Ce Ch");
@@ -213,12 +235,26 @@
       .Softer(12);
   bridge.Comp(strings, "Cq Cq Cq Cq").Softer(10);
   bridge.Comp(bass, "1e 1 5, 5, 1 1 5, 5,");
+  // The trombones enter for the second half, one low chord root to a bar.
+  bridge.Line(trombones, "rw | rw | rw | rw | 3,w | 6,w | 2,w | 5,w |").Softer(12);
+  // The piccolo slips in on the last half bar; its final 4 falls to the 3 that opens descant.
+  bridge.Line(piccolo, "rw | rw | rw | rw | rw | rw | rw | rh 7,e 1 2 4 |").Softer(8);
   bridge.Beat(drums, g::Driving()).Fill(g::TomFill());
 
   // A4 starts as a copy of A3's parts after they are all set, then gains the glockenspiel doubling
-  // of the theme.
+  // of the theme, the two countermelodies, the pizzicato and the bassoon.
   Section a4 = a3.Copy("A4");
   a4.Line(glock, theme).Octave(-1);
+  a4.Line(piccolo, descant);
+  a4.Line(trombones, tenor).Softer(6);
+  // The figure starts again from 1 at the half bar, where bars 6 and 7 change chord.
+  a4.Comp(pizz, "1e 5 8 5 1 5 8 5").Softer(12);
+  // The bassoon recalls its staccato middle section in bars 4 and 8, where the theme holds a note
+  // and rests: first over V, then over I, where it has the last word.
+  const Tune wink =
+      "rw | rw | rw | 5e! 5! 4! 3! 2q! 7,q! | "
+      "rw | rw | rw | 3e! 3! 2! 1! 5,q! 1q! |";
+  a4.Line(bassoon, wink);
 
   p.form = {intro, a, a2, b, a3, bridge, a4};
   return p;
